Loading the last save directly shows no loading screen. The old level goes away, the saved level loads over however many frames it needs, and nothing tells the player that a load is running until play begins. New games and slot loads already run behind a loading screen. The last save should do the same: show the saved level's loading screen while that level loads, then go straight into play with no button to press. A last save that is missing, or that names a level outside the campaign, should still log its error and bring up the title without showing a loading screen.

The last-save route sits at the end of Run. It reads the save with SaveManager::GetLastSave, checks its level index, calls PlayerLifecycle::LeaveLevel, and then awaits levels->LoadLevel. After that it places the units, creates the player and releases it. None of these steps puts anything on the screen. Between LeaveLevel and the end of the LoadLevel wait, the old level is gone and the new one is not ready, so the player looks at whatever happens to be left.

The slot route just above it behaves differently. It enables a state and waits on that state's Loading() screen through ContinueWhenReady. The last-save route has no state behind it, so no one owns a screen for it. That is the whole cause: the screen comes with the loading states, and this route goes around them.

One option is to send the last save through the load state as well. That state works from Setting_LoadedSlot, which is a slot number, and the last save is not a slot. I would have to change the state or invent a slot value for it, and both reach well beyond this routine. LoadingScreen itself is a plain class with Show and Destroy, so the route can simply hold one of its own.

I give the route its own routine, LoadLastSave, next to ContinueWhenReady, and Run awaits it through ComponentTools like the other two. The screen is then a local of that coroutine and stays alive across the wait without a new member anywhere. Moving the two checks along with the load keeps everything about the last save in one place, and their conditions and messages stay as they are.

ContinueWhenReady is not reusable here, even though it takes a LoadingScreen. It also stops waiting when the current state is the main menu, and the title's Continue relies on this same route, so that test could well be true from the start. It also ends in ContinueAction, whose effect is probably tied to the state that showed the screen. The present code calls PlayerLifecycle::Release directly, and I keep that. The continue button is therefore never offered on this route, which suits a start that goes into play by itself.

The screen goes up after LeaveLevel and not before it. LeaveLevel takes the pooled objects away with the level, and the loading panel is made under the UI pool, so a panel shown earlier might be swept up too. There is no co_await between the two calls, so no frame is drawn in the gap. Show picks the level's own panel, or the default one when the level names none, so I need no fallback here.

I take the screen down as soon as the LoadLevel wait ends, before LoadFromJson and Create. Those calls and Release follow without another wait, so they all run in the same frame and the player does not see a half-built level. The order matters if one of them throws: the routine would end there, and a screen still up would cover the game with nothing left to remove it. Destroying it first rules that out.

Take a campaign of five levels and a last save with level 2. Today the check passes, the old level goes, level 2 loads with nothing shown, and the player is released. With the new routine the same save passes the same check, level 2's panel is up for the length of the load, and then the player is released. With level 5 or level -1, the check fails under both versions: the "no level" error is logged, ShowTitle runs, and LeaveLevel is never reached. No panel appears in that case, because Show comes after the check.

A level that has no scene to load is an edge case. LoadLevel may then finish without waiting for a frame, and the screen would be shown and destroyed within one frame. That is harmless, since there is nothing to wait for. I do not add a minimum display time, because it would only delay the start of play.

One thing still has to be checked by eye. When the load begins from the title, the main menu probably stays the current state until Release switches to play, so its menu may be drawn together with the loading panel. From the command line there is no title in the way. If the menu turned out to cover the panel, the player would see what they see now, so the change cannot make that case worse. The comment at the top of the source also needs to say that this route handles its own screen, and the one on ContinueWhenReady should say that it serves the state routes.

A test should store a last save for a level that has a scene, run the start, and find a loading panel while the level loads. Once play begins, the panel should be gone and the player in control without a button press. A second test should give a save with a level index outside the campaign and expect the error, the title and no panel at any point. Both can step the world until the state they expect, so they need no exact frame count.

@@ -1,13 +1,15 @@
 /*
  * Holds one start request per world and carries it out later. RequestNewGame and RequestLoad
  * overwrite the stored request, and Run takes it out and goes one of three ways: the new-game
- * state, the load state for a given slot, or a direct load of the last save. The two state routes
- * wait for the loading screen and press its button, while the last one releases the player itself.
+ * state, the load state for a given slot, or a direct load of the last save. Each loads behind the
+ * level's loading screen. The two state routes wait for their state's screen and press its button,
+ * while the last one shows and removes a screen of its own and releases the player itself.
  */
 #include "core/game/direct_start.h"
 
 #include "core/component_tools.h"
 #include "core/game/game.h"
+#include "core/game/states/loading_screen.h"
 #include "core/game/states/player_lifecycle.h"
 #include "core/levels/level_manager.h"
 #include "persistence/save_manager.h"
@@ -37,8 +39,8 @@
         GameStatesManager::EnableState(game.Intro_GameState.get());
 }
 
-// Straight on into play, as if continue was pressed the moment it came up;
-// a load that failed has gone back to the title.
+// For the two state routes, whose states own the screen: straight on into play, as if continue
+// was pressed the moment it came up; a load that failed has gone back to the title.
 engine::Routine ContinueWhenReady(const LoadingScreen& loading) {
     // The wait also ends on the main menu; without that test a failed load would leave the routine
     // waiting for a button that does not come. The screen is held by reference, so it must outlive
@@ -48,6 +50,39 @@
                GameStatesManager::CurrentState() == GameStatesManager::State(GameStateId::MainMenu);
     });
     if (loading.ReadyToContinue()) loading.placeHolder->ContinueAction();
+}
+
+// The last save, loaded behind its level's loading screen. No state owns this load, so the screen
+// lives in this routine; its continue button is never offered, as play begins without it.
+engine::Routine LoadLastSave(LevelManager& levels, SaveManager& saves) {
+    std::optional<UnitSave> save = SaveManager::GetLastSave();
+    if (!save) {
+        Error("> the last save holds no game to load");
+        ShowTitle();
+        co_return;
+    }
+    // Checked before the current level is left. With 5 levels, indices 0 to 4 pass, while -1 and 5
+    // go to the title.
+    if (save->level < 0 || save->level >= static_cast<int>(levels.AllLevels.size())) {
+        Error("> no level {} in the campaign ({} levels)", save->level, levels.AllLevels.size());
+        ShowTitle();
+        co_return;
+    }
+    const Level level = levels.AllLevels[save->level];
+    PlayerLifecycle::LeaveLevel();
+    // Only now, since leaving takes the pooled objects away; there is no wait in between, so no
+    // frame is drawn without the screen.
+    LoadingScreen screen;
+    screen.Show(level);
+    // The routine waits for the level to finish loading before the save is applied; the player
+    // comes last, made from the save's own data.
+    co_await ComponentTools::Instance()->StartCor(levels.LoadLevel(level, nullptr));
+    // The rest happens within this frame. The screen goes first, so that a failure below cannot
+    // leave it over the game.
+    screen.Destroy();
+    saves.LoadFromJson(WriteUnitSave(*save), false);
+    PlayerLifecycle::Create(save->playerData);
+    PlayerLifecycle::Release();
 }
 
 }  // namespace
@@ -80,24 +115,5 @@
         co_await ComponentTools::Instance()->StartCor(ContinueWhenReady(load->Loading()));
         co_return;
     }
-    std::optional<UnitSave> save = SaveManager::GetLastSave();
-    if (!save) {
-        Error("> the last save holds no game to load");
-        ShowTitle();
-        co_return;
-    }
-    // Checked before the current level is left. With 5 levels, indices 0 to 4 pass, while -1 and 5
-    // go to the title.
-    if (save->level < 0 || save->level >= static_cast<int>(levels->AllLevels.size())) {
-        Error("> no level {} in the campaign ({} levels)", save->level, levels->AllLevels.size());
-        ShowTitle();
-        co_return;
-    }
-    PlayerLifecycle::LeaveLevel();
-    // The routine waits for the level to finish loading before the save is applied; the player
-    // comes last, made from the save's own data.
-    co_await ComponentTools::Instance()->StartCor(levels->LoadLevel(levels->AllLevels[save->level], nullptr));
-    saves->LoadFromJson(WriteUnitSave(*save), false);
-    PlayerLifecycle::Create(save->playerData);
-    PlayerLifecycle::Release();
+    co_await ComponentTools::Instance()->StartCor(LoadLastSave(*levels, *saves));
 }
